Some refusal checks in the Management transport tests can pass without the refusal they name. In the pinned CA test, one pipe report vouches for both the POST and the download, and a late report from one case can satisfy the next. The small GET and the resumable download are left out, and only logged requests show that no connection was made. In the download limit test, the file already there equals the served package, so a wrong replacement goes unseen. Each refused transfer should be proven by its own evidence, with every existing expectation kept.

The pinned CA test makes two transfers in each case, a POST with sendData2Zelm and a download with Curl_Download_File, and only then looks at the reports. It reads the last-status line once and waits once for before plus "10000|", the report and a newline. So two refusals happen, but only one has to leave a trace. If the POST stopped writing to the pipe, the download's message would satisfy the wait, and the reverse is just as true.

The second problem is timing. The pipe is read by a thread, so a message that has been written may not yet be in received(). Call the message m. In a refused case both transfers send m, and the wait returns as soon as the first m is in. The next case then takes before from fresh_reports() while the second m may still be on its way.

Suppose before is "m" at that point and the next case expects the same text, as two cases that share the tamper step probably do. The needle is "mm". The late m from the previous case completes it, so the check passes even if the new case reports nothing at all. The existing string comparison looks strict, but it only proves something when every earlier message has already been received.

The cure is to make one transfer at a time the unit of checking. I call fresh_reports() before every transfer and, when it is refused, wait for its message before starting the next one. With the same values, the first refused transfer waits for "m", the second starts with before equal to "m" and waits for "mm", and the second m can only be its own. By the time the next case starts, nothing is left in flight.

I considered keeping the two calls together and waiting for the message twice. That would close the race, but it would not say which transfer is silent, because the last-status line holds only the latest report. Since fresh_reports() resets that line, calling it per transfer makes the status check belong to one transfer too. SCOPED_TRACE with the transfer's name then tells a reader which one failed.

This does rest on each refusal sending one message. The contract of prepare_trust says that a missing or different CA file is reported in the last-status line and on the status pipe, and the transfers probably all go through it before doing anything else. The present wait already expects the report to be the very next message, so I keep that adjacency and do not weaken it to a search from an offset.

The loop also covers too little. GetDataFromZelm makes the small GET under the same trust settings and returns -1 when the CA file is not usable, yet the loop never calls it. Adding it as a third block of copied lines would be awkward, so I turn the transfers into a small table: a name, a URL, a function to run, whether a refusal has its own code, and the answer that an accepted transfer brings. The POST keeps its exact code in each case, and the others keep -1.

The next gap concerns the claim that a refused file is refused before any connection. The present proof counts paths in tls.log(), and that log shows requests. A client that connected, finished the handshake and only then gave up would probably leave both counts unchanged. CannedServer has connections(), which is the number I actually need, and it speaks TLS when given a certificate and key.

I do not want to swap the reference server out, because its "ZELM-001" answer and its log counts are worth keeping. So the first two transfers still go to it, and three more, one of each kind, go to the canned listener. In an accepted case the listener must see exactly three new connections, and in a refused case none. The accepted case matters as a control, because it shows that the counter moves when a transfer is allowed.

The listener has to sign its answer to the POST, since an unsigned answer is not accepted. signed_for needs the request's RD_DRT, which the GET does not send and the download probably does not either. The handler therefore adds the header only when the request carried one. The accepted transfers also compare what they brought: the listener's document, or the bytes of data/uidai/prod.pem from the reference server. The two downloads bring different contents, so a file left over from the first cannot pass for the second.

The URLs need a little care. A case may spell the scheme in capitals, and that spelling has to reach every transfer. Both lower and upper begin with a five-character scheme, so I take those five characters from c.base and join them to the rest of each transfer's URL. The register URL still comes from c.base unchanged, so the log counts keep their meaning.

download_manager is the remaining kind, and I keep it out of the table. It may write further messages to the pipe after a refusal, which would bring back the very race I am removing. It runs after the loop instead, while the changed CA file of the last case is probably still in place: the result must be -1 and the connection count must not move. Then the right CA file is installed and the same call must reach the listener. I do not check that second result, because the listener does not serve a package matching the checksum.

The download limit test has the same weakness in another form. Its rows expect package in pkg.zip both after the successful download and after the failed ones. The package passes a limit of 65537 and not one of 65536, so it is 65537 bytes long. If the second row returned 23 but had still stored all 65537 bytes, the file would equal package and the check would pass. Under the new rows the file holds "the file that was there" before each download, so that mistake leaves package where earlier is expected and the check fails. The first row still has to end with package.

The endless answer gets the same treatment. Today the code 23, the number of bytes sent and the count of pkg.zip files are checked after it, but not what the file holds, while its target is also pkg.zip. The loop leaves that file holding earlier, because the last row writes to a folder that does not exist, so one comparison after the call is enough. Nothing outside these two tests has to change. What the tests should pin down is that a refused or failed transfer leaves its own report, opens no connection where the CA file is at fault, and does not touch the file on disk.

@@ -142,6 +142,38 @@
   ASSERT_GT(tls.port(), 0) << tls.log();
   const std::string lower = tls.base();
   const std::string upper = "HTTPS" + lower.substr(5);
+  // The reference server's log shows requests only; this peer also counts the
+  // connections made to it.
+  const std::string document = R"({"respStatus":"y"})";
+  CannedServer listener(
+      [&document](const CannedRequest& r) {
+        const std::string drt = r.header("RD_DRT");
+        std::string headers;
+        if (!drt.empty()) headers = "RD_DRT: " + signed_for(document, drt) + "\r\n";
+        return Reply(http_reply("200 OK", headers, document));
+      },
+      kMgmtData + "/server.crt", kMgmtData + "/server.key");
+  auto post = [](const std::string& url, std::string* got) { return sendData2Zelm(url, kRequest, got); };
+  auto get = [](const std::string& url, std::string* got) { return GetDataFromZelm(url, nullptr, got); };
+  auto download = [](const std::string& url, std::string* got) {
+    const int rc = Curl_Download_File(url, 5, 10, "prod.pem", 65536);
+    *got = testutil::read_file("prod.pem");
+    return rc;
+  };
+  struct Transfer {
+    const char* name;
+    std::string url;  // made with the scheme as the case writes it
+    std::function<int(const std::string&, std::string*)> run;
+    bool own_code;       // a refusal returns the case's code, else -1
+    std::string answer;  // what an accepted transfer brings
+  } transfers[] = {
+      {"POST", lower + "/rest/register/", post, true, "ZELM-001"},
+      {"download", lower + "/files/uidai/prod.pem", download, false, testutil::read_file("data/uidai/prod.pem")},
+      // The last three go to the listener.
+      {"POST, connections counted", listener.url("/Zelm/rest/register/"), post, true, document},
+      {"GET, connections counted", listener.url("/Zelm/rest/getCert/P"), get, false, document},
+      {"download, connections counted", listener.url("/Zelm/files/uidai/prod.pem"), download, false, document},
+  };
   auto tamper = [] {
     install_ca();
     std::string pem = testutil::read_file("cert/server.crt");
@@ -164,25 +196,45 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     set_register_url(c.base + "/rest/register/");
-    const std::string before = fresh_reports();
+    const int connections = listener.connections();
     const int posts = testutil::count_of(tls.log(), "/rest/register/");
     const int gets = testutil::count_of(tls.log(), "/files/uidai/prod.pem");
-    std::string response;
-    EXPECT_EQ(sendData2Zelm(c.base + "/rest/register/", kRequest, &response), c.expected);
     const bool ok = c.expected == 0;
-    EXPECT_EQ(Curl_Download_File(c.base + "/files/uidai/prod.pem", 5, 10, "prod.pem", 65536), ok ? 0 : -1);
-    if (ok) {
-      EXPECT_TRUE(testutil::has(response, "ZELM-001"));
-    } else {
-      EXPECT_TRUE(testutil::has(testutil::last_status(), c.report + " "));
-      ASSERT_TRUE(pipe_->wait_for(before + "10000|" + c.report + "\n")) << pipe_->received();
+    for (const auto& t : transfers) {
+      SCOPED_TRACE(t.name);
+      // The report of a refused transfer is awaited before the next transfer
+      // starts, so that none can be taken for the report of another.
+      const std::string before = fresh_reports();
+      const std::string url = c.base.substr(0, 5) + t.url.substr(5);
+      std::string got;
+      EXPECT_EQ(t.run(url, &got), (ok || t.own_code) ? c.expected : -1);
+      if (ok) {
+        EXPECT_TRUE(testutil::has(got, t.answer));
+      } else {
+        EXPECT_TRUE(testutil::has(testutil::last_status(), c.report + " "));
+        ASSERT_TRUE(pipe_->wait_for(before + "10000|" + c.report + "\n")) << pipe_->received();
+      }
     }
     // A refused CA file is refused before any connection: nothing can arrive
     // later. The server logs a download after it sent the bytes.
     if (ok) testutil::wait_until([&] { return testutil::count_of(tls.log(), "/files/uidai/prod.pem") > gets; });
     EXPECT_EQ(testutil::count_of(tls.log(), "/rest/register/"), posts + (ok ? 1 : 0));
     EXPECT_EQ(testutil::count_of(tls.log(), "/files/uidai/prod.pem"), gets + (ok ? 1 : 0));
-  }
+    EXPECT_EQ(listener.connections(), connections + (ok ? 3 : 0));
+  }
+  // The resumable download refuses the changed file of the last case too. It
+  // may send messages of its own, so it stays out of the comparisons above.
+  std::string md5;
+  ASSERT_EQ(MD5_Generate("data/uidai/prod.pem", &md5), 0);
+  auto resumable = [&] { return download_manager(listener.url("/Zelm/files/uidai/prod.pem"), md5, "fetched"); };
+  const int connections = listener.connections();
+  EXPECT_EQ(resumable(), -1);
+  EXPECT_EQ(listener.connections(), connections);
+  // With the right file the same call reaches the server, whose answer is not
+  // the file that the checksum names.
+  install_ca();
+  resumable();
+  EXPECT_GT(listener.connections(), connections);
   EXPECT_TRUE(testutil::log_has("curl_api", "Curl_Download_File",
                                 "server.crt is not a valid SSL certificate, please put a valid SSL certificate"));
 }
@@ -336,6 +388,8 @@
   install_ca();
   set_register_url(tls.base() + "/rest/register/");
   const std::string base = tls.base() + "/files/packages/";
+  // Unlike the package, so that a file replaced by a failed download shows.
+  const std::string earlier = "the file that was there";
   struct Case {
     std::string url;
     std::size_t limit;
@@ -344,12 +398,13 @@
     std::string content;
   } cases[] = {
       {base + "pkg.zip", 65537, "pkg.zip", 0, package},
-      {base + "pkg.zip", 65536, "pkg.zip", 23, package},
-      {base + "missing.zip", 65536, "pkg.zip", 22, package},
+      {base + "pkg.zip", 65536, "pkg.zip", 23, earlier},
+      {base + "missing.zip", 65536, "pkg.zip", 22, earlier},
       {base + "pkg.zip", 65536, "no/such/folder/pkg.zip", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    testutil::write_file("pkg.zip", earlier);
     EXPECT_EQ(Curl_Download_File(c.url, 5, 10, c.path, c.limit), c.expected);
     EXPECT_EQ(testutil::read_file(c.path), c.content);
   }
@@ -361,6 +416,7 @@
     return r;
   });
   EXPECT_EQ(Curl_Download_File(endless.url("/uidai/prod.pem"), 5, 10, "pkg.zip", 65536), 23);
+  EXPECT_EQ(testutil::read_file("pkg.zip"), earlier);
   EXPECT_LT(endless.sent(), 64u << 20);
 
   EXPECT_TRUE(testutil::has(testutil::log_text(), "Curl return code 22, HTTP Error Code  404"));
